Opening an application that is already open is barely tested. The one test for it breaks the second creation, then finds the first object's references at zero. That result would be the same if the old object were released only after the failure, so the promised order goes unchecked. The tests should pin down that the held application goes first, and cover a second opening that succeeds, fails at creation, `Run` or the interface query, or gets success without an object. They should also cover opening once more after a failure, and destruction after reopening. `CApplication` itself should behave as it does today.

The weak spot is the test named `OpeningAgainGivesBackTheHeldApplicationFirst`. Its name promises an order, but its checks only look at the final state: `Open` returns `E_FAIL`, the references of the first object are zero, and `Get` is null. None of these says when the first object was released.

An example makes the gap concrete. Suppose `Open` asked for the new object first and dropped the old one only after `CreateInstance` had failed. The event list of that second attempt would be "factory CreateInstance" followed by "app#1 released". The present checks would still see `E_FAIL`, zero references on "app#1" and a null pointer, so they would pass. A check that the first event is "app#1 released" finds "factory CreateInstance" there and fails, and that is the distinction the test's name claims.

The order matters because a host application is an external object. Creating the second one while the first is still held means that two references overlap for a moment, and a host that ends itself on its last release behaves differently in the two cases. `CApplication` is meant to give back first, so the tests should say so with the event list and not only with a count.

To look at one attempt alone I need the events of the first `Open` out of the way. The ledger has `ClearEvents`, which clears the recorded events and the zero order but keeps the entries and their counts. I prefer it to searching for the second occurrence of "factory CreateInstance", because `Position` finds only the first match and would need a variant that takes a starting index.

That leads to a small fixture method, `OpenFirst`. It opens the application, confirms that the ledger calls it "app#1", and clears the events. It uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with an application that never opened and report misleading follow-up failures.

A second method, `ExpectFirstGivenBackAtOnce`, holds the order check. It first asserts that the event list is not empty, since calling `front` on an empty vector is undefined behaviour, and then compares the first event with "app#1 released". I compare the whole string and not just " released", because the number tells the old application apart from the one the new attempt creates.

The failure test for a first `Open` already has a good rule: after the event of the failing step, every further event must contain " released". The same rule applies to a failing second `Open`, so I move the loop into the fixture as `ExpectOnlyReleasesAfter`. The alternative is to copy the loop into a second test, and then two copies could drift apart. The moved version keeps the check for an empty list and the check that the step's own event occurs, so the first-attempt test loses nothing.

For the failing second attempt I reuse the existing parameters of `ApplicationStepFailureTest`, so the step, its HRESULT and its last event come from the same table. The fault is scripted after `OpenFirst`. A fault that a test adds counts calls from its own addition, so the default first call is the one the second attempt makes, and the first attempt runs undisturbed.

Take the `Run` case with 0x80004005. Under the present lines only a fresh `CApplication` meets that failure. With the new test the application holds "app#1" first. The second attempt's events begin with "app#1 released", reach "app IRunnableObject::Run", and after that contain only releases, probably that of "app#2". `Open` returns 0x80004005, `Get` is null and the count for "app" is zero.

The same test then opens once more. The fault strikes a single call, so this attempt should return `S_OK` and leave one reference on "app". This covers recovery: a failed attempt must not leave the object in a state that spoils the next one. I put it at the end of the same test because the failed second attempt is exactly the starting point it needs, and a separate test would repeat the whole setup.

The null-object test has a smaller gap. Its comment says that `Open` must hold nothing, yet it checks only that the call failed and that `Get` is null. An intermediate reference left behind would surface only when the fixture checks the ledger at the end of the test. I check right after `Open` that the count for "app" is zero, and I run both null steps against a held application as well. For these I keep `FAILED` and do not name an HRESULT, because the existing check promises no particular code for a success without an object.

A second `Open` that succeeds has no test at all in the part devoted to reopening. Here the first object's count must be zero, the total for the label "app" must be one, and the held pointer must belong to "app#2". The ledger counts instances of a label from 1, so the second creation gets that name. I make the host runnable in this test and check that "factory CreateInstance" comes before "app IRunnableObject::Run", which shows that the second attempt runs the host again and does not skip the step because it was done before. Both events must be present before their positions are compared, since `Position` returns the list's size for an absent entry.

Destruction after reopening is the last case. The existing test destroys an application that was opened once. After two openings the object on hand is "app#2", so I check that one reference is held inside the block, that none is left after it, and that "app#2 released" is among the events. The plain count alone would not say which object the destructor gave back.

I keep the existing `E_FAIL` test, although the parameterised cases also break creation. It runs without `SetRunnable(true)`, so it covers a different host setup, and it becomes the shortest statement of the order rule. No production code has to change for any of this. If `Open` turned out to create before it releases, the order check would expose that as a disagreement with the behaviour the test's name already states, and the fix would belong in `CApplication`.

@@ -1,6 +1,7 @@
 // Starting or connecting to the host: create the application object by its
 // class, make sure it runs, then ask it for the application interface. Any
 // failing step ends the attempt with its HRESULT and leaves nothing held.
+// Opening again gives back the held application first, then starts over.
 #include "app/application.h"
 
 #include "support/test_host_fixture.h"
@@ -32,6 +33,33 @@
     {
         const Calls all = m_host.Events();
         return std::find(all.begin(), all.end(), entry) - all.begin();
+    }
+    // Opens the application for the first time, then clears the events, so that later checks see
+    // only what the next Open does.
+    void OpenFirst(CApplication& application)
+    {
+        ASSERT_EQ(application.Open(), S_OK);
+        ASSERT_EQ(m_host.LedgerName(application.Get()), "app#1");
+        m_host.Ledger().ClearEvents();
+    }
+    // An Open after OpenFirst must begin by giving back the application that was held.
+    void ExpectFirstGivenBackAtOnce() const
+    {
+        const Calls events = m_host.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "app#1 released");
+    }
+    // Nothing is asked of the host after `entry`, the failing step; what follows it is only the
+    // release of what the attempt held.
+    void ExpectOnlyReleasesAfter(const std::string& entry) const
+    {
+        const Calls events = m_host.Events();
+        ASSERT_FALSE(events.empty());
+        const auto last = std::find(events.begin(), events.end(), entry);
+        // If the step's own event never appears, Open stopped before reaching that step.
+        ASSERT_NE(last, events.end());
+        for (auto event = last + 1; event != events.end(); ++event)
+            EXPECT_NE(event->find(" released"), std::string::npos) << *event;
     }
 };
 
@@ -100,20 +128,29 @@
     CApplication application;
     EXPECT_EQ(application.Open(), GetParam().hr);
     EXPECT_EQ(application.Get(), nullptr);
-    const Calls events = m_host.Events();
-    ASSERT_FALSE(events.empty());
-    // Nothing is asked of the host after the failing step; what follows it
-    // is only the release of what the attempt held.
-    const auto last = std::find(events.begin(), events.end(), GetParam().lastCall);
-    // If the step's own event never appears, Open stopped before reaching the step this case
-    // breaks.
-    ASSERT_NE(last, events.end());
-    // Every event after the failing step must contain " released". Any other event means Open kept
-    // asking the host after the failure.
-    for (auto event = last + 1; event != events.end(); ++event)
-        EXPECT_NE(event->find(" released"), std::string::npos) << *event;
+    ExpectOnlyReleasesAfter(GetParam().lastCall);
     // No reference to the application survives a failed attempt, whichever step broke.
     EXPECT_EQ(m_host.Ledger().References("app"), 0);
+}
+
+// The same failures with an application already held: it is given back before the new attempt
+// starts, so the failure leaves nothing held.
+TEST_P(ApplicationStepFailureTest, OpeningAgainLosesTheHeldApplicationAndCanBeRepeated)
+{
+    m_host.SetRunnable(true);
+    CTestHostRegistration registration(m_host);
+    CApplication application;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(application));
+    // The fault counts calls from here on, so it strikes the second attempt.
+    m_host.FailCall(GetParam().call, GetParam().hr);
+    EXPECT_EQ(application.Open(), GetParam().hr);
+    EXPECT_EQ(application.Get(), nullptr);
+    ExpectFirstGivenBackAtOnce();
+    ExpectOnlyReleasesAfter(GetParam().lastCall);
+    EXPECT_EQ(m_host.Ledger().References("app"), 0);
+    // It strikes one call only, so the third attempt meets a sound host.
+    EXPECT_EQ(application.Open(), S_OK);
+    EXPECT_EQ(m_host.Ledger().References("app"), 1);
 }
 
 // One case per step of Open, in the order Open takes them: creation, Run, then the query for the
@@ -144,6 +181,19 @@
     CApplication application;
     EXPECT_TRUE(FAILED(application.Open()));
     EXPECT_EQ(application.Get(), nullptr);
+    EXPECT_EQ(m_host.Ledger().References("app"), 0);
+}
+
+TEST_P(ApplicationNullStepTest, OpeningAgainWithoutAnObjectHoldsNothing)
+{
+    CTestHostRegistration registration(m_host);
+    CApplication application;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(application));
+    m_host.NullResult(GetParam().call);
+    EXPECT_TRUE(FAILED(application.Open()));
+    EXPECT_EQ(application.Get(), nullptr);
+    ExpectFirstGivenBackAtOnce();
+    EXPECT_EQ(m_host.Ledger().References("app"), 0);
 }
 
 // Only steps that hand out an object are listed here, because Run returns none.
@@ -158,14 +208,30 @@
 {
     CTestHostRegistration registration(m_host);
     CApplication application;
-    ASSERT_EQ(application.Open(), S_OK);
-    const std::string first = m_host.LedgerName(application.Get());
-    ASSERT_EQ(first, "app#1");
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(application));
     // Breaks the next creation, so the second Open cannot replace what it released.
     m_host.FailCall("CreateInstance", E_FAIL);
     EXPECT_EQ(application.Open(), E_FAIL);
-    EXPECT_EQ(m_host.Ledger().References(first), 0);
-    EXPECT_EQ(application.Get(), nullptr);
+    ExpectFirstGivenBackAtOnce();
+    EXPECT_EQ(m_host.Ledger().References("app#1"), 0);
+    EXPECT_EQ(application.Get(), nullptr);
+}
+
+// A second Open that succeeds takes the steps anew and holds the new application alone.
+TEST_F(ApplicationOpenTest, OpeningAgainHoldsOnlyTheNewApplication)
+{
+    m_host.SetRunnable(true);
+    CTestHostRegistration registration(m_host);
+    CApplication application;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(application));
+    EXPECT_EQ(application.Open(), S_OK);
+    EXPECT_EQ(m_host.LedgerName(application.Get()), "app#2");
+    ExpectFirstGivenBackAtOnce();
+    ASSERT_TRUE(Called("factory CreateInstance"));
+    ASSERT_TRUE(Called("app IRunnableObject::Run"));
+    EXPECT_LT(Position("factory CreateInstance"), Position("app IRunnableObject::Run"));
+    EXPECT_EQ(m_host.Ledger().References("app#1"), 0);
+    EXPECT_EQ(m_host.Ledger().References("app"), 1);
 }
 
 // A new std::thread has not initialised COM, so Open must return CO_E_NOTINITIALIZED before any
@@ -195,4 +261,18 @@
     EXPECT_EQ(m_host.Ledger().References("app"), 0);
 }
 
+// After a second Open, destruction must give back the new application.
+TEST_F(ApplicationOpenTest, DestructionAfterOpeningAgainGivesBackTheNewApplication)
+{
+    CTestHostRegistration registration(m_host);
+    {
+        CApplication application;
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(application));
+        ASSERT_EQ(application.Open(), S_OK);
+        EXPECT_EQ(m_host.Ledger().References("app"), 1);
+    }
+    EXPECT_EQ(m_host.Ledger().References("app"), 0);
+    EXPECT_TRUE(Called("app#2 released"));
+}
+
 }  // namespace
